The option-check test program can act as a package that checks options properly, or, when its file name contains "old", as a program that doesn't offer "validate" at all. It can't act as a program that offers "validate" and then answers the request badly, so tests can't cover how the host copes with that. A file name containing "refuser" should give a program that offers the check but replies with an error, and one containing "stray" should give one that replies with a bare `ok`. Both should log the validate requests they get. Names containing "old" must behave as before.

The program has two modes today, and main chooses between them by searching its own file name for "old". With a match it runs serve_old, which speaks the protocol by hand; otherwise it hands sheet and box to serve_package. The first mode stands for a host talking to a program that never offers the option check, and the second for a host talking to one that offers it and answers it in the expected form.

What is missing is the case in between, where hello lists "validate" and the answer is then something other than `validated`. Response is a closed set of twelve records, so a plugin can send an `error` or an `ok` at that point just as easily. The host has to do something sensible with either, and no file name makes this program send them in answer to a validate request it has offered to take.

I can't get there through the plugin classes. Format::validate and Destination::validate return a list of strings, and the runtime turns that list into the reply, presumably always a `validated` one. Throwing from validate would exercise the runtime's fault handling, which is a different subject. The conversation therefore has to be written by hand, and serve_old already contains almost all of it: the frame loop, the request decoding, and the answers to hello and close.

Copying that loop twice for the sake of one different reply would be a poor trade. I prefer to give the loop a parameter and rename it serve_by_hand, because it no longer serves only the old program. The parameter is a small struct, Variant, with the name to look for and an optional reply to validate. The function sits in the anonymous namespace, so the rename reaches only main and the comment on kCrashStatus.

The reply is optional because its absence already describes the old program. Without a reply, hello must not offer "validate" and a validate request must be refused. With a reply, hello must offer it and the request gets that reply. If the capability list were a separate field, an entry could promise a check that the loop then refuses, so hello derives the capability from validate_reply. The capability goes after "read_only", which leaves the old program's list exactly as it is.

The choice of variant moves into own_variant, which walks a short list and returns the first entry whose name occurs in the file name. "old" comes first on purpose: any file name that selects the old program today still selects it, even if it happens to contain one of the new words too. The search stays limited to the file name, so a folder called "stray" has no effect. The match is still a plain substring search, so a test has to avoid these words in names meant for the ordinary package.

Take a copy of the program called karvo-format-refuser. Under the present lines the name doesn't contain "old", so main builds sheet and box and the program behaves like any other copy of the package. Under the new lines own_variant returns the "refuser" entry, and hello carries the name "refuser", version "0.3.1" and the capabilities "read_only" and "validate". If the host then sends validate with the options {"delimiter":";"}, the log gets the line validate {"delimiter":";"} and the host receives an error reply with the message "this program refuses to check options". A copy called karvo-format-stray logs the same line and sends `ok`.

For a copy called karvo-format-old the outcome doesn't move. The hello it sends has the name "old", version "0.3.1" and "read_only" as its only capability, both now and afterwards. If a validate request reaches it anyway, the new branch is skipped because validate_reply is empty, and the final else answers "this program predates that request" as it does today. I also leave that refused request out of the log, since logging it would change what the old program writes.

The two new programs do log their validate requests, in the same form that the header comment promises. A test of a bad reply probably wants to know more than the text the user sees: whether the host asked once, or asked again after the odd answer. The line is written before the reply, so by the time the host reads the answer the log already holds the request. The start line needs no work, because main writes it before it looks for a variant.

After the odd reply the loop carries on instead of exiting. A host that handles the reply properly can still send close and get its `ok`, and one that simply drops the connection ends the loop at the next read. Any request other than hello, validate and close is still refused with the existing text, also by the new programs. That wording fits them less well, but the scenario is about validate, and I see no gain in a second refusal text.

The new code needs std::optional, so I include that header directly instead of relying on the protocol headers to bring it in. Four comments would otherwise become false or incomplete: the description at the top of the file, the one on kCrashStatus that names serve_old, the one above serve_old that says it answers hello without "validate", and the one in main that speaks only of "old". The statuses 1 and 2 still come from the hand-written loop, so the reason for kCrashStatus being 3 holds.

Tests built on this should copy the program under each new name and run an option check against it. They should pin down that the log holds one start and the expected validate line, and that the host reports a failure instead of treating the options as accepted. For "stray" the host probably quotes the case name "Ok" in its message, which has to be checked against the host before a test expects exact text. The existing checks of the old program should pass untouched, and they guard the promise that its behaviour stays the same.

@@ -1,11 +1,14 @@
 // A plugin package for the option-check tests: the format `sheet` and the
 // destination `box`. Each start appends "start" to `<own path>.log` and each
 // validate "validate <options>", so tests can count both. Named with "old" it
-// is an older program whose hello offers no "validate" capability.
+// is an older program whose hello offers no "validate" capability. Named with
+// "refuser" or "stray" it offers the capability, but answers a validate with an
+// `error` or with a bare `ok` where `validated` is due.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "karvo-protocol/frame/frame.h"
 #include "karvo-protocol/msg/request.h"
@@ -16,8 +19,8 @@
 
 namespace kp = karvo_protocol;
 
-// Status of the deliberate crash. It differs from the 1 and 2 that serve_old returns, so a test
-// can tell them apart.
+// Status of the deliberate crash. It differs from the 1 and 2 that serve_by_hand returns, so a
+// test can tell them apart.
 constexpr int kCrashStatus = 3;
 
 // Asks the kernel for the running executable, so the answer doesn't depend on how the program was
@@ -72,8 +75,36 @@
   }
 };
 
-// Answers hello without "validate", then close, as programs did before option checks.
-int serve_old() {
+// A program that holds the conversation by hand, to behave in ways that serve_package doesn't.
+struct Variant {
+  // Selects the variant when the program's file name contains it; also the plugin name in hello.
+  std::string name;
+  // The answer to a validate request. Without one, hello doesn't offer "validate" and the request
+  // is refused like any other.
+  std::optional<kp::msg::Response> validate_reply;
+};
+
+// The variant that the program's file name asks for; none means the ordinary package. Only the
+// file name is searched, so a folder called "old" changes nothing, but any name containing those
+// letters switches the mode. The first match wins.
+std::optional<Variant> own_variant() {
+  const std::vector<Variant> variants = {
+      // As programs were before option checks.
+      {"old", std::nullopt},
+      // Offers the check, then fails it as a whole instead of listing what is wrong.
+      {"refuser", kp::msg::response::Error{"this program refuses to check options"}},
+      // Offers the check, then sends a reply that belongs to another request.
+      {"stray", kp::msg::response::Ok{}},
+  };
+  const std::string file_name = own_path().filename().string();
+  for (const Variant& variant : variants) {
+    if (file_name.find(variant.name) != std::string::npos) return variant;
+  }
+  return std::nullopt;
+}
+
+// Answers hello, close and, if the variant has a reply for it, validate.
+int serve_by_hand(const Variant& variant) {
   kp::frame::FdReader in{karvo::UniqueFd(STDIN_FILENO)};
   kp::frame::FdWriter out{karvo::UniqueFd(STDOUT_FILENO)};
   while (true) {
@@ -88,7 +119,9 @@
     auto request = kp::msg::decode_request(json->value);
     if (!request) return 2;
     if (std::holds_alternative<kp::msg::request::Hello>(*request)) {
-      kp::msg::response::Hello hello{0, kp::Kind::Format, "old", "0.3.1", {"read_only"}, {}};
+      kp::msg::response::Hello hello{0, kp::Kind::Format, variant.name, "0.3.1", {"read_only"}, {}};
+      // Derived from the reply, so hello can't offer a check that the loop then refuses.
+      if (variant.validate_reply) hello.capabilities.push_back("validate");
       if (!kp::frame::write_json(out, kp::msg::to_json(kp::msg::Response{hello}))) return 1;
     } else if (std::holds_alternative<kp::msg::request::Close>(*request)) {
       // The result is dropped on purpose: the program exits with 0 whether or not the reply
@@ -96,6 +129,12 @@
       [[maybe_unused]] auto sent =
           kp::frame::write_json(out, kp::msg::to_json(kp::msg::Response{kp::msg::response::Ok{}}));
       return 0;
+    } else if (const auto* asked = std::get_if<kp::msg::request::Validate>(&*request);
+               asked && variant.validate_reply) {
+      // Logged before the reply, so the line is there once the host has its answer. The loop goes
+      // on, so a host that copes with the reply can still close properly.
+      log_line("validate " + kp::msg::dump_compact(asked->options));
+      if (!kp::frame::write_json(out, kp::msg::to_json(*variant.validate_reply))) return 1;
     } else {
       // Any other request is refused but the loop goes on, so a later hello or close still gets
       // its answer.
@@ -108,11 +147,9 @@
 }  // namespace
 
 int main() {
-  // Logged before the branch, so starts of the old variant are counted too.
+  // Logged before the branch, so starts of the variants are counted too.
   log_line("start");
-  // Only the file name is searched, so a folder called "old" changes nothing, but any name
-  // containing those letters switches the mode.
-  if (own_path().filename().string().find("old") != std::string::npos) return serve_old();
+  if (const auto variant = own_variant()) return serve_by_hand(*variant);
   std::vector<kp::plugin::Plugin> plugins;
   plugins.push_back({"sheet", "1.2.0", {}, std::make_unique<Sheet>()});
   plugins.push_back({"box", "1.2.0", {}, std::make_unique<Box>()});
